A host that sets the engine's date format without naming a separator, passing a null character, currently gets that null character stored as the date separator. In that case the engine should use the separator written in the short date format, ignoring quoted text. If the format has none, the separator already in use should stay. This keeps null characters out of date texts. A separator the host does name is still used as given.

SetEngineDateFormat takes a separator and a short date format and copies both into the TFormatSettings returned by EngineFormatSettings. The separator is assigned unconditionally, so u'\0' becomes fs.DateSeparator like any other character. The export hands the host's ADateSeparator and format text straight to this function, so a host with no separate separator setting has nothing sensible to pass. The date code that reads these settings probably writes the separator wherever the format calls for it, which would put a null character in the middle of a text. I still have to check that reader, but a stored null separator is not useful to it in any case.

The missing information is usually in the second argument. With u'\0' and u"yyyy-MM-dd", the present lines store u'\0', although the format itself shows u'-'. I want a null separator to mean "take it from the format", and the new lines then store u'-' for that call. The alternative is a fixed default such as u'.' or u'-', but that would contradict the host's own format whenever the two differ. An additional parameter would change the signature for existing callers, while the null character is already a value they can pass.

The search belongs in a small local helper, separatorOfDateFormat, which returns the first character that is neither an ASCII letter nor a space nor inside quotes. Quotes matter because a format can carry literal words. In u"'dnia' dd/MM/yyyy", a plain search for the first non-letter would return the opening apostrophe, whereas skipping the quoted part gives a space, because a space follows the closing quote. That is a poor separator when a slash comes later, so the helper passes over spaces as well and returns u'/'. Both single and double quotes open a literal, and only the same character closes it.

Some formats have no separator: u"yyyyMMdd", u"d MMMM yyyy" and an empty text all make the helper return u'\0'. In that case I leave fs.DateSeparator alone, since the separator in use is a better answer than a null character or an invented one. An unclosed quote hides the rest of the format and leads to the same result when no separator comes before it. ShortDateFormat is still assigned in every case, so the format the host passes takes effect even when no separator is found.

A named separator must win even when it disagrees with the format: u'.' with u"yyyy-MM-dd" stores u'.' under both the present and the new lines. A test should pin that down, along with the null separator for a plain format, for a format with quoted text before the separator, and for one without any separator after a known one has been set. These settings outlive the call, so such a test should put the previous separator and format back when it finishes.

@@ -40,6 +40,27 @@
     for (const maps::PathLine& line : lines)
         ordered[start[line.path.size()]++] = line;
     lines.swap(ordered);
+}
+
+// The separator a short date format writes between its parts: its first character that is no
+// letter, no space and not in quoted text; u'\0' when the format has none.
+char16_t separatorOfDateFormat(std::u16string_view format) {
+    char16_t quote = u'\0';
+    for (const char16_t c : format) {
+        if (quote != u'\0') {
+            if (c == quote)
+                quote = u'\0';
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && c != u' ')
+            return c;
+    }
+    return u'\0';
 }
 
 // The value words that end the paths of the positions.
@@ -283,8 +304,13 @@
 }
 
 void SetEngineDateFormat(char16_t separator, std::u16string_view shortDateFormat) {
+    // A host that names no separator gets the one its format writes; when the format has none
+    // either, the separator in use stays.
+    if (separator == u'\0')
+        separator = separatorOfDateFormat(shortDateFormat);
     TFormatSettings& fs = EngineFormatSettings();
-    fs.DateSeparator = separator;
+    if (separator != u'\0')
+        fs.DateSeparator = separator;
     fs.ShortDateFormat = std::u16string(shortDateFormat);
 }
 
